The import-variable tests call `mivex_variables_to_namestrs` through the `map` helper, but they ignore part of what it reports. The number of variables is stored in `count` and never compared with anything, so a wrong number passes unnoticed. Several tests also discard the status, so a failed import shows up only as a puzzling difference in names or labels. Every successful mapping in these tests should have its number checked, and no test should drop the status. Please also cover a file without variables, and a driver without encoding support, with and without a pipeline.

The `map` helper describes the inputs, sets `count` to -1, calls `mivex_variables_to_namestrs` and walks the returned list into `seen`. It then returns the status. The routine therefore reports three things: a status, a number and a list. Only the list reaches most of the checks, through `names()` and `labels()`. The number lands in `count` and stays there, although resetting it to -1 suggests that somebody meant to look at it.

The routine's contract promises the number of variables as an output separate from the list, so one can be wrong while the other is right. Take the call with the four names "x-y", "X_Y", "x_y" and "x_y_1". If the routine reported 3 but returned a list of four, `names()` would still yield four names and the test would pass today. With the new checks, `count` is 3 while `seen` and `inputs` both have size 4, so both comparisons fail and print the two numbers.

The status has a similar problem. The calls in the loop over `granted`, in the check of the log lines and in both halves of `Labels` are bare statements. If the second call in `Labels` returned `ERROR_NO_TRANSCODING`, which is -7, and left `head` null, the test would report an empty label list against four expected labels. That points at label conversion, while the real cause is that the call refused to run. With `ASSERT_EQ(map(inputs), 0)` the failure shows -7 against 0, and the test stops before it compares labels that were never made.

I put the comparison of the number into `map` rather than after each call, because it is the same rule for any input and a future test then gets it without asking. It compares `count` with the list as well as with the inputs, since comparing it with the list alone would miss a variable that is lost from both. The status stays a return value, because a test must also be able to expect a failure. Marking `map` as `[[nodiscard]]` lets the compiler warn about the next call that drops it.

A failed call needs some care. The contract describes the number and the list as results, and I don't want the helper to depend on what a failure leaves in them. So `map` returns as soon as the status is not 0, before it walks the list or compares the number. `seen` has already been cleared by then, so it stays empty and cannot keep pointers from an earlier session. The comment above `map` has to say this, because its present wording promises descriptions unconditionally.

Two boundaries deserve a test of their own. With no input variables the contract gives a null list, and the number must be 0. If the routine forgot to store it, `count` would remain -1, which nothing catches at present; the new case expects 0 explicitly. The other boundary is a driver that does not support encodings. With a pipeline from utf-8 to latin1 the contract calls for `ERROR_NO_TRANSCODING`, and without a pipeline the same driver must succeed. Checking both sides shows that the refusal depends on the pipeline and not on the driver alone.

Each of these cases begins with a new session, so nothing from a refused call can affect the next one. `start` sets `supports_encoding` back to 1, which means the flag has to be cleared again after each `start`. I make no claim about log lines or messages for the refusal, because the contract names only the return code. Running out of memory is the remaining documented failure. I leave it out, because it would need knowledge of how many blocks the routine allocates.

The loop over `granted` runs the same call under two settings, and a failing status there would not say which one was active. A `SCOPED_TRACE(granted)` in front of the call fixes that, and it also helps the name comparison that follows. The expected names, labels, messages and log lines all stay as they are, so the existing checks lose nothing.

@@ -68,15 +68,22 @@
 // `seen` points into the list that the call returned, and is refilled by each call of map.
 class ImportVariables : public vor::test::ConversionTest {
   protected:
-    // Maps the input_variables; `seen` then points at their descriptions.
-    std::int32_t map(const std::vector<Input> &inputs) {
+    // Maps the input_variables; `seen` then points at their descriptions, or is empty after a failure.
+    // The number that comes with the list is checked here, the status is left to the caller.
+    [[nodiscard]] std::int32_t map(const std::vector<Input> &inputs) {
         describe(inputs);
         seen.clear();
         count = -1;
         NAMELIST *head = nullptr;
         const std::int32_t status = mivex_variables_to_namestrs(self.get(), &count, &head);
+        // Only a call that succeeds promises a list and its number.
+        if (status != 0)
+            return status;
         for (const NAMELIST *node = head; node != nullptr; node = node->next)
             seen.push_back(&node->namestr);
+        // A variable may be missing from the list, from the number or from both.
+        EXPECT_EQ(count, std::ssize(seen));
+        EXPECT_EQ(count, std::ssize(inputs));
         return status;
     }
     Lines names() const {
@@ -96,6 +103,24 @@
     std::vector<const NAMESTR *> seen;
     std::int32_t count = -1;
 };
+
+// What the call reports besides the descriptions: how many there are, and whether it could make them.
+TEST_F(ImportVariables, NumberAndStatus) {
+    // A file without variables is no failure: its number is 0, not the -1 that map starts from.
+    ASSERT_EQ(map({}), 0);
+    EXPECT_EQ(count, 0);
+    // A driver that does not support encodings is refused when there is a pipeline.
+    const std::vector<Input> inputs = {{.name = "a"}, {.name = "b"}};
+    start({.session_encoding = "latin1"});
+    pipe("utf-8", "latin1");
+    info.supports_encoding = 0;
+    EXPECT_EQ(map(inputs), ERROR_NO_TRANSCODING);
+    // Without a pipeline the same driver will do.
+    start({.session_encoding = "latin1"});
+    info.supports_encoding = 0;
+    ASSERT_EQ(map(inputs), 0);
+    EXPECT_EQ(names(), (Lines{"a", "b"}));
+}
 
 // Names are at most 32 bytes. 31 'e' followed by a two-byte character exceed that: a UTF-8 session
 // cuts before the character, while single-byte sessions keep its first byte. "a B" meets "A b",
@@ -160,7 +185,8 @@
         start({.valid_variable_names = "v7"});
         extension.granted = granted;
         self->extend = &extension;
-        map({{.name = "x-y"}, {.name = "X_Y"}, {.name = "x_y"}, {.name = "x_y_1"}});
+        SCOPED_TRACE(granted);
+        ASSERT_EQ(map({{.name = "x-y"}, {.name = "X_Y"}, {.name = "x_y"}, {.name = "x_y_1"}}), 0);
         EXPECT_EQ(names(), granted == 0 ? (Lines{"x_y", "X_Y_1", "x_y_2", "x_y_1_1"})
                                         : (Lines{"x_y_2", "X_Y", "x_y_3", "x_y_1"}));
     }
@@ -168,7 +194,7 @@
     start();
     // A name containing "%s" must reach the log as it stands. "X  " clashes with "x", keeps its
     // trailing blanks and gets "_1" behind them.
-    map({{.name = "%s and more than thirty-two bytes"}, {.name = "x"}, {.name = "X  "}});
+    ASSERT_EQ(map({{.name = "%s and more than thirty-two bytes"}, {.name = "x"}, {.name = "X  "}}), 0);
     EXPECT_EQ(
         host->log.lines,
         (Lines{"NOTE:    Name Truncated...  %s and more than thirty-two bytes -> %s and more than thirty-two byte",
@@ -180,12 +206,12 @@
                                        {.name = "b"},
                                        {.name = "c", .label = std::string(300, 'l')},
                                        {.name = "d", .label = "cut \xE2\x82\xAC"}};
-    map(inputs);
+    ASSERT_EQ(map(inputs), 0);
     // In a UTF-8 session, labels pass unchanged and a variable without a label takes its name.
     EXPECT_EQ(labels(), (Lines{inputs[0].label, "b", inputs[2].label, inputs[3].label}));
     start({.session_encoding = "latin1"});
     pipe("utf-8", "latin1");
-    map(inputs);
+    ASSERT_EQ(map(inputs), 0);
     // Through the latin1 pipe, the long label is cut to 256 bytes with message 117. The last label
     // loses a character that does not survive conversion, and this is noted as a truncation.
     EXPECT_EQ(labels(), (Lines{"An \xE4 label", "b", std::string(256, 'l'), "cut "}));
